The note image benchmarks can report a time for work that was never done. A load answered with an error counts the same as a picture, a formula run without any typeset PDFs finishes at once, and the picture baseline ignores files it cannot read, decode or copy. Failures like these are usually quicker than the real work, so they look like a speed-up. A PDF that Poppler cannot open crashes the run. When any of this happens, the benchmark concerned should stop and report an error saying what failed. Runs in which everything succeeds should measure the same work as before.

These benchmarks are only useful if each timed iteration does the work it claims to do. The weak point is `loadAll`: its callback takes a `NoteImagePipeline::Result` and increments `answered` without looking at it. `Result` is a variant of `NoteImageContainer` and `QString`, and the string is the reason a load failed. Today a failed load and a decoded picture are indistinguishable, so the benchmark publishes a time either way.

Take three requests, one of which is answered with a `QString`. Under the present code `answered` reaches 3, the function returns nothing, and the caller goes on to count three processed items. With the change, `answered` still reaches 3, but `failed` is 1 and is returned, so the caller can stop. I also count a container whose `image` is null as failed, because it holds no picture to show for the time spent.

The wait has to stay as it is. The callbacks capture local variables by reference, so returning at the first failure would leave later callbacks writing to a dead stack frame. An error therefore still counts as an answer, and `loadAll` reports only after the last one has arrived. The existing comment says the result is not looked at, which stops being true, so I rewrite it. Returning a count rather than passing the benchmark state in keeps the function free of reporting, and a caller that does not need the count can ignore it.

In `BM_FormulasFromDiskCache` and `BM_ImageCellsCold` a nonzero count leads to `state.SkipWithError` followed by `break`. The `break` matters: when the error is raised inside the range-based loop, Google Benchmark expects the body to leave the loop itself. Only an error raised before the loop makes it run no iterations. The check itself is a comparison of one integer per iteration, which is negligible beside the loads.

The cold picture benchmark has a second way to go wrong. If the temporary directory cannot be created, the pipeline may end up without a disk cache; `NoteImageDiskCache::create` gives none when its folder cannot be made, and a pipeline configured that way works from memory only. The pictures would still load, so the failure count would stay at 0 while the disk writes silently disappeared from the measurement. I test `cache.isValid()` and `pipeline->diskCache()` before loading, and stop with a separate message, since the remedy differs from that of a picture that does not load.

`BM_FormulasPopplerAlone` iterates over `cache.pdfs` without asking whether there are any. With an empty list the inner loop does nothing, the iteration takes almost no time, and the items processed come to iterations times 0, all without an error. With only part of the PDFs it draws fewer formulas than were requested, which spoils the comparison with the disk cache benchmark. I compare `pdfs.size()` with `requests.size()` before the timed loop, so an empty `pdfs` against a nonempty `requests` now ends in an error and no timing at all.

The same benchmark dereferences the result of `loadFromData` immediately, and then the result of `page(0)`. Either can be null for a PDF that is damaged, and the equal sizes do not rule that out: `SVGPDF::isSVGPDF` tests only the length, the magic and the `%PDF-` marker, not whether the document parses. I treat a null document, a null page and a null rendered image as failures. The render hints are still set before the page is fetched, so a good PDF is drawn by the same calls in the same order.

The baseline, `BM_ImageReaderAndWriteBaseline`, needs the same strictness, otherwise a broken baseline would make the pipeline look slow. At present, if a file cannot be opened, `readAll` yields nothing, the reader returns a null image, and an empty copy is written. I count a file as failed when its bytes are empty, its image is null, the copy cannot be opened, or the write falls short. I also call `flush`, because a small write can sit in the `QFile` buffer and fail only when it is flushed; the destructor would flush it anyway, so this adds no real work. An invalid output directory is covered as well, since `filePath` then gives an empty name and the open fails.

I considered verifying the inputs once, outside the timed loops. That would miss failures that occur during the run, such as a disk filling up, and it would need a second pass over every input. Checking the results the loops already produce is simpler and covers both.

There are no assertions here to extend, so the behaviour has to be checked by hand. Deleting one picture before the timed loops should make both picture benchmarks report an error, and emptying `pdfs` should do so for the Poppler one. An undisturbed run should still report times and item counts for all of them.

@@ -36,15 +36,23 @@
     (void)app;
 }
 
-// Sends every request before waiting, so loads may overlap. The callbacks hold a reference to the
-// local counter, so this must not return until all have answered. An error counts as an answer
-// too, since the result is not looked at; an empty list returns at once.
-void loadAll(NoteImagePipeline& pipeline, const std::vector<NoteImageRequest>& requests) {
+// Sends every request before waiting, so loads may overlap. The callbacks hold references to the
+// local counters, so this must not return until all have answered. An error counts as an answer
+// too, or the wait would never end; an empty list returns at once. Returns how many loads gave no
+// image: a failed load can be quicker than a real one and must not pass for speed.
+size_t loadAll(NoteImagePipeline& pipeline, const std::vector<NoteImageRequest>& requests) {
     size_t answered = 0;
+    size_t failed = 0;
     for (const auto& request : requests)
-        pipeline.loadImage(request, [&](const NoteImagePipeline::Result&) { ++answered; });
+        pipeline.loadImage(request, [&](const NoteImagePipeline::Result& result) {
+            ++answered;
+            const auto* container = std::get_if<NoteImageContainer>(&result);
+            if (!container || container->image.isNull())
+                ++failed;
+        });
     while (answered < requests.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return failed;
 }
 
 // The folder outlives the pipeline, so a second pipeline on it finds what the first one stored.
@@ -99,22 +107,41 @@
         // A new pipeline each time, so nothing the last one held in memory can answer; only the
         // folder is kept.
         auto pipeline = pipelineIn(cache.folder.path());
-        loadAll(*pipeline, cache.requests);
+        if (loadAll(*pipeline, cache.requests) > 0) {
+            state.SkipWithError("a formula did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(cache.requests.size()));
 }
 
 void BM_FormulasPopplerAlone(benchmark::State& state) {
     FormulaCache& cache = FormulaCache::shared();
-    for (auto _ : state) {
+    // With PDFs missing, this would draw fewer formulas than the pipeline loads.
+    if (cache.pdfs.size() != cache.requests.size())
+        state.SkipWithError("the formulas were not typeset");
+    for (auto _ : state) {
+        size_t failed = 0;
         for (const QByteArray& pdf : cache.pdfs) {
             auto document = Poppler::Document::loadFromData(pdf);
+            if (!document) {
+                ++failed;
+                continue;
+            }
             document->setRenderHint(Poppler::Document::Antialiasing);
             document->setRenderHint(Poppler::Document::TextAntialiasing);
             // A PDF point is 1/72 inch, so this draws backingScale pixels to the point; a scale of
             // 2 would mean 144 dpi.
             const double dpi = 72.0 * SVGDecoder::backingScale;
-            benchmark::DoNotOptimize(document->page(0)->renderToImage(dpi, dpi));
+            auto page = document->page(0);
+            QImage drawn = page ? page->renderToImage(dpi, dpi) : QImage();
+            benchmark::DoNotOptimize(drawn);
+            if (drawn.isNull())
+                ++failed;
+        }
+        if (failed > 0) {
+            state.SkipWithError("Poppler could not draw a formula");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(cache.pdfs.size()));
@@ -154,7 +181,15 @@
         // Making and removing it are part of the time, as in the baseline.
         QTemporaryDir cache;
         auto pipeline = pipelineIn(cache.path());
-        loadAll(*pipeline, files.requests);
+        // Without a folder the pipeline would keep to memory and leave out the disk writes.
+        if (!cache.isValid() || !pipeline->diskCache()) {
+            state.SkipWithError("the cache folder could not be made");
+            break;
+        }
+        if (loadAll(*pipeline, files.requests) > 0) {
+            state.SkipWithError("a picture did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(files.requests.size()));
 }
@@ -164,16 +199,23 @@
     for (auto _ : state) {
         QTemporaryDir out;
         int n = 0;
+        size_t failed = 0;
         for (const QString& path : files.paths) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             // The reader opens the path itself; bytes serves only for the copy.
             QImageReader reader(path);
-            benchmark::DoNotOptimize(reader.read());
+            QImage image = reader.read();
+            benchmark::DoNotOptimize(image);
             QFile copy(out.filePath(QString::number(n++)));
-            copy.open(QIODevice::WriteOnly);
-            copy.write(bytes);
+            // The flush shows a write that fails only when the buffer is emptied.
+            if (bytes.isEmpty() || image.isNull() || !copy.open(QIODevice::WriteOnly) ||
+                copy.write(bytes) != bytes.size() || !copy.flush())
+                ++failed;
+        }
+        if (failed > 0) {
+            state.SkipWithError("a picture could not be read, decoded or copied");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(files.paths.size()));
